Several steps in the store hooks tests pass even when the popup they are about never opens. A question answered No and a cancelled input are judged by their result alone, which may be the same with no window shown. The save test accepts an overwrite that was never asked about, and it would miss a second save file written after a declined or cancelled save. These steps should fail unless the expected popup appeared with its title and text, and unless the first save is still the only one. Program behaviour stays as it is.

These tests exist to show that the store's questions reach the popups, and the popup log held by `answers` is the evidence for that. Several steps ignore the log and look only at what comes back. That is a fault in the test logic, because a result can be right for the wrong reason: the program may reach the same answer without opening a window.

The loop over `cases` shows it most clearly. It sets `answers.sayYes`, calls `store::Players_Ask` and compares the returned answer with `c.answer`. I know of the program that a question with no hook installed is answered No. So if the ask hook were lost, the "No" case would still return `Popup_Answer::No` and its check would pass, although nothing had been shown. The "Yes" and "OK" cases would fail in that situation, but even they never check that "Title" and "Body" arrive in the right places, so a popup with the two swapped would go unnoticed.

The two input checks below the loop have a similar weakness. A cancelled input is expected to give no value, and a missing input hook probably gives no value as well, so `EXPECT_FALSE` cannot separate the two. The typed input does need a window that returns "Typed", but the offered text "Default" is replaced before the result comes back, so losing it would not be noticed.

In the save test, the step answered Yes checks only that the first file now reads "Second". Suppose the program overwrote the file without asking: the description would be "Second" all the same, and the step would pass. With the log emptied before that save, such a run leaves one entry, the description popup, where two are required, and the step fails. The clearing matters, because otherwise the overwrite question from the declined save would still be in the log and could stand in for the missing one.

The declined and cancelled saves have another gap. Both read the description of `files[0]`, so they prove that the first file is untouched but not that nothing else was written. If a cancelled save wrote a file under a different name, `files[0]` would still hold "Second" and the log would still have one entry, so the present checks would pass. Comparing `saves()` with `files` gives two names against one and fails. The same comparison after the Yes answer confirms that the file was replaced and not joined by another.

I considered having `answers` record which button it clicked, but the returned answer already tells that. What is missing is proof that a window opened and what it said, and the log already carries both. Clearing it before each step and comparing it afterwards keeps the change inside the test bodies. For the asks and the inputs I can compare the whole log, since the title, body and default text are passed in by the test itself. "Message|Title|Body" is the expected entry for all three cases, because the entry does not depend on the buttons.

For the repeated saves I compare only the beginning of the first entry, up to the title "Game Save Description". The suggested text is not what those steps are about, so I do not want them to depend on it. The overwrite question is compared in full, as it is now, and the two expected texts become named constants because later steps need them again. The size check after the cancelled save has to become an `ASSERT_EQ`, since the first entry is then indexed and an empty log must stop the test before that.

None of this asks anything new of the program: the extra checks state what the steps already assume. The save steps still rely on the repeated saves falling in the same minute, because the overwrite question depends on the file name being the same. The declined step already needs that today through its size check, so I leave that assumption as it is. The expected answers and descriptions also stay, so no existing check becomes weaker.

@@ -208,11 +208,23 @@
     // The description is asked for first and the overwrite question comes second, so answering No
     // discards a text already typed.
     ASSERT_EQ(answers.log.size(), 2);
-    EXPECT_EQ(answers.log[1], "Message|File Already Exists|Do you want to overwrite this save?");
+    const QString describe = QStringLiteral("Input|Game Save Description|");
+    const QString overwrite = QStringLiteral("Message|File Already Exists|Do you want to overwrite this save?");
+    EXPECT_TRUE(answers.log[0].startsWith(describe)) << answers.log[0].toStdString();
+    EXPECT_EQ(answers.log[1], overwrite);
+    // The description below is read from the first file only, so a save written under another name
+    // has to be looked for separately.
+    EXPECT_EQ(saves(), files) << "a declined save writes no other file";
     EXPECT_EQ(File_IO::Read_Save_Description(path(QStringLiteral("Saves/") + files[0])), "Friday league");
-    // Answered Yes, the file is replaced.
+    // Answered Yes, the file is replaced. The log is emptied first, so the question found in it was
+    // asked by this save and not by the declined one.
+    answers.log.clear();
     answers.sayYes = true;
     screen->Save_Game();
+    ASSERT_EQ(answers.log.size(), 2) << answers.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(answers.log[0].startsWith(describe)) << answers.log[0].toStdString();
+    EXPECT_EQ(answers.log[1], overwrite);
+    EXPECT_EQ(saves(), files) << "the file is replaced, not joined by another";
     EXPECT_EQ(File_IO::Read_Save_Description(path(QStringLiteral("Saves/") + files[0])), "Second");
     // Cancelled, nothing is written.
     answers.cancelInput = true;
@@ -220,7 +232,9 @@
     screen->Save_Game();
     // Cancelling ends the save at the first popup: the overwrite question is not reached, and the
     // file still holds "Second".
-    EXPECT_EQ(answers.log.size(), 1);
+    ASSERT_EQ(answers.log.size(), 1) << answers.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(answers.log[0].startsWith(describe)) << answers.log[0].toStdString();
+    EXPECT_EQ(saves(), files) << "a cancelled save writes no other file";
     EXPECT_EQ(File_IO::Read_Save_Description(path(QStringLiteral("Saves/") + files[0])), "Second");
 }
 
@@ -268,18 +282,28 @@
     // The OK case also has yes set to true, but a message of that kind shows no Yes button, so the
     // Answerer clicks OK and the answer is OK.
     for (const Case& c : cases) {
+        // Without its hook a question is answered No and no window opens, so the answer alone does
+        // not show that the popup was there. The log does.
+        answers.log.clear();
         answers.sayYes = c.yes;
         EXPECT_EQ(store::Players_Ask({QStringLiteral("Body"), QStringLiteral("Title"), c.kind, QStringLiteral("Blue"), 14}),
                   c.answer)
             << c.name;
-    }
+        EXPECT_EQ(answers.log, QStringList{QStringLiteral("Message|Title|Body")}) << c.name;
+    }
+    // Both inputs below have to open the popup with the title and the default text they were given.
+    const QStringList inputShown{QStringLiteral("Input|Title|Default")};
+    answers.log.clear();
     answers.cancelInput = true;
     // A cancelled input gives no value at all, which a caller can tell apart from a text left
     // empty.
     EXPECT_FALSE(store::Players_Input(QStringLiteral("Title"), QStringLiteral("Default")).has_value());
+    EXPECT_EQ(answers.log, inputShown) << "cancelled input";
+    answers.log.clear();
     answers.cancelInput = false;
     answers.typed = QStringLiteral("Typed");
     EXPECT_EQ(store::Players_Input(QStringLiteral("Title"), QStringLiteral("Default")), QStringLiteral("Typed"));
+    EXPECT_EQ(answers.log, inputShown) << "typed input";
 
     // The screen's name for the saved-game bookkeeping.
     QWidget named;
